The tests for the regional settings leave much of the route from the user's locale to the program settings unchecked. The fixture saves and restores only LC_ALL, so a test cannot safely change LANG, LC_NUMERIC or LC_TIME, although these also name the process locale. Please cover how these variables take precedence, which items a locale answers and which it leaves open, how designators reach the single-byte character set, the return to the process locale, and a failing query at each item. A default must not be able to hide a missing answer.

The interface says that the process locale comes from LC_ALL, LC_NUMERIC, LC_TIME and LANG. The fixture, however, saves only LC_ALL in SetUp and puts back only LC_ALL in TearDown. A test that changes LANG would therefore leave its value behind for every later test in the same process. I have to remove that limit before I can write any test about the other variables.

The process locale test sets LC_ALL to "C" and then to "xx_NOWHERE.UTF-8". Both steps go through the variable with the highest precedence, so they say nothing about what happens when LC_ALL is absent. A mistake in reading LC_TIME or LANG would pass unnoticed there.

I want the fixture to save a list of locale variables, each as an optional text. An unset variable stays distinct from one set to an empty string, exactly as the present optional does for LC_ALL. The list holds LC_ALL, LANG and the category variables that glibc knows, not just the four in the interface comment. A category such as LC_MONETARY may be set on a developer's machine to a locale that is not installed, and a lookup that loads all categories at once would then fail for a reason unrelated to the test.

For the same reason the tests need an environment that they control completely. A small helper, UseEnvironment, removes all variables in the list and then sets the ones it is given. The process locale test can use it too, in place of its two setenv calls. Its results should stay the same, because LC_ALL overrides the rest, but its starting state no longer depends on the shell. The comment in that test also names a variable LC_ML, which does not exist; it should read LC_ALL.

With this helper, precedence becomes a table. LANG=C alone must give facts, and an unknown LANG alone must give none. With LANG=C and LC_TIME=xx_NOWHERE.UTF-8 the category wins, so there must be no facts. With LC_ALL=C and an unknown LANG, LC_ALL wins and the facts are there. I use "C" as the only known locale, because no other name is sure to be installed on a build machine.

Each row of that table should also go through SetInternational, since the settings are what the program finally uses. The suffix tells the two outcomes apart: the C locale gives " AM", while the default is " am". The clock differs as well, 24 hours for the C locale and twelve hours for the default. The date format is "MM/DD/YY" in both cases, so it proves nothing here and I leave it out.

The second weakness is that settings hide missing answers. For the C locale the thousands separator is empty, so LocaleText should give no answer, and the program then falls back to ",". If LocaleText wrongly answered "," itself, the setting would be the same. Checking only the setting cannot tell these two cases apart, so the answers have to be compared directly, item by item.

LocaleTextGivesTheWindowsNotation does ask LocaleText directly, but for selected items of individual locales. I want a table in which each locale lists the items it answers, and a loop over all ten items in which every item missing from the list must give nullopt. That way an unexpected answer fails just as a wrong one does. The number of fractional digits is in no list, because the C library does not know it.

I choose the formats in that table with care. The composite conversions such as "%T" and "%r" are probably expanded before the separator is looked up, but a ":" in the settings does not prove it, because ":" is also the default. I therefore write the formats out, for example "%H:%M:%S" and "%I:%M:%S %p". The expected answers then follow from the documented notation alone. The Japanese row is the useful extreme: its date order "2" and clock "1" are answered, while its date picture, both its separators for date and time, and both designators are not.

The character set deserves its own cases. In a UTF-8 locale, "apr\xC3\xA8s" must become "apr\xE8s", and in a single-byte locale "apr\xE8s" must stay as it is. The same single byte in a UTF-8 locale is malformed, so there must be no answer. A narrow no-break space becomes the byte A0, and a euro sign or a Japanese character makes the whole text unanswered. I check both designators with each text and then their suffixes, so the afternoon text is held to the same rule as the morning one.

The third area is an error raised while the locale is asked. UseLocaleFailingAt can fail at any item, so I can loop over all ten. For each item, SetInternational must return the Classic mode that was in force, the program's error block must be back, and the block must have recorded nothing. I do not compare the formats after each failure, because they depend on the order of the steps, and pinning that order for every item would freeze more than the interface promises.

A swallowed error must also leave nothing behind. After each failure I throw a defaultable record and expect exactly one entry in records_ together with the answer false. Then I install a working locale and call SetInternational again. If the date format, thousands separator, afternoon suffix, decimals and century all arrive, the earlier failure has not cut the later call short.

SetLocaleQuery also promises that an empty query restores the default and that the previous query is returned. A short test can pin both. With LC_ALL=C and a query that answers "vorm.", the suffix is " vorm."; after the empty query is installed, the returned function must still answer "vorm." and the suffix must become " AM". Here, too, the difference between " AM" and " am" shows that the process locale answered and not the default.

I considered putting the category variables into a fixture of their own, but InternationalTest already restores the settings, the query and the error block, and a second fixture would repeat that. I also considered relying on the settings alone, which would be shorter but would keep the hiding defaults. No expectation that exists today needs to be loosened. The one thing I still have to check is that the test machine's C library rejects an unknown category name, and the existing unknown LC_ALL case already depends on the same behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how a regional mode turns locale answers into program settings, and how a version object
- * finds the numbers of a loaded module. The settings tests install a locale query or change
- * LC_ALL, call SetInternational and read the result back through Settings(). Settings, error
- * block, locale query and LC_ALL belong to the whole process, so a fixture saves them before each
+ * finds the numbers of a loaded module. The settings tests install a locale query or change the
+ * locale variables, call SetInternational and read the result back through Settings(). Settings,
+ * error block, locale query and environment are process-wide, so a fixture saves them before each
  * of these tests and puts them back afterwards. The version tests load small fixture libraries
  * first, because the lookup goes by the modules loaded in the process, and compare major, minor,
  * build and platform.
@@ -37,7 +37,24 @@
 // ---------------------------------------------------------------------------------------------
 // SetInternational
 
-// Restores the settings, the error block, the locale query and LC_ALL; records the error
+// The environment variables that name the process locale or one of its categories. The categories
+// the program does not read are listed too: one that names an unknown locale may keep the C
+// library from loading the others.
+constexpr const char* kLocaleVariables[] = {
+    "LC_ALL",      "LC_CTYPE",    "LC_NUMERIC",   "LC_TIME",        "LC_COLLATE",
+    "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",     "LC_NAME",        "LC_ADDRESS",
+    "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG",
+};
+
+// Every item a locale query can be asked for.
+constexpr LocaleItem kLocaleItems[] = {
+    LocaleItem::DecimalSeparator,  LocaleItem::ThousandsSeparator,  LocaleItem::FractionalDigits,
+    LocaleItem::DateSeparator,     LocaleItem::TimeSeparator,       LocaleItem::ShortDateFormat,
+    LocaleItem::ShortDateOrder,    LocaleItem::TimeFormat,
+    LocaleItem::MorningDesignator, LocaleItem::AfternoonDesignator,
+};
+
+// Restores the settings, the error block, the locale query and the locale variables; records the error
 // records that reach the error block.
 class InternationalTest : public ::testing::Test {
   protected:
@@ -51,19 +68,24 @@
             if (auto record = Arg(args, 1).As<Error>()) records_.push_back(record);
             return Value(false);
         })));
-        // An empty query leaves the answers to the process locale, which is what the LC_ALL test
-        // relies on. Tests that need fixed answers install their own query over it.
+        // An empty query leaves the answers to the process locale, which is what the tests of the
+        // locale variables rely on. Tests that need fixed answers install their own query over it.
         previous_query_ = SetLocaleQuery({});
-        // The text is copied because a later setenv may invalidate the pointer that getenv
+        // The texts are copied because a later setenv may invalidate the pointer that getenv
         // returned. An unset variable leaves the optional empty, which differs from a variable set
         // to an empty string.
-        if (const char* lc_all = std::getenv("LC_ALL")) saved_lc_all_ = lc_all;
+        for (const char* name : kLocaleVariables) {
+            const char* text = std::getenv(name);
+            saved_variables_[name] = text ? std::optional<std::string>(text) : std::nullopt;
+        }
     }
     void TearDown() override {
-        if (saved_lc_all_)
-            ::setenv("LC_ALL", saved_lc_all_->c_str(), 1);
-        else
-            ::unsetenv("LC_ALL");
+        for (const auto& [name, text] : saved_variables_) {
+            if (text)
+                ::setenv(name.c_str(), text->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
         SetLocaleQuery(previous_query_);
         SetErrorBlock(previous_block_);
         SetSettings(saved_settings_);
@@ -103,6 +125,13 @@
         SetLocaleQuery([facts](LocaleItem item) { return LocaleText(facts, item); });
     }
 
+    // An environment in which only the given variables name the locale. The others are removed, so
+    // that nothing set in the shell of the test run takes part in the answer.
+    static void UseEnvironment(const std::map<std::string, std::string>& variables) {
+        for (const char* name : kLocaleVariables) ::unsetenv(name);
+        for (const auto& [name, text] : variables) ::setenv(name.c_str(), text.c_str(), 1);
+    }
+
     // Filled by the block from SetUp in the order of arrival. An error swallowed by the temporary
     // block inside SetInternational does not show up here.
     std::vector<ErrorPtr> records_;
@@ -111,7 +140,8 @@
     ProgramSettings saved_settings_;
     Value previous_block_;
     LocaleQuery previous_query_;
-    std::optional<std::string> saved_lc_all_;
+    // By name; a variable that was not set has an empty optional.
+    std::map<std::string, std::optional<std::string>> saved_variables_;
 };
 
 const Symbol kWindows("Windows");
@@ -270,6 +300,42 @@
     // of the program would be swallowed too.
     EXPECT_EQ(ErrorBlock(), block_before);
     EXPECT_TRUE(records_.empty());  // the program's block never saw it
+}
+
+// Whichever item the error comes from, it is swallowed and leaves nothing behind.
+TEST_F(InternationalTest, AnErrorAtAnyItemLeavesTheNextCallWhole) {
+    const Value block_before = ErrorBlock();
+    for (const LocaleItem item : kLocaleItems) {
+        const auto number = static_cast<std::uint32_t>(item);
+        SetInternational(kClassic);
+        UseLocaleFailingAt(item);
+        EXPECT_EQ(SetInternational(kWindows), kClassic) << number;
+        EXPECT_EQ(ErrorBlock(), block_before) << number;
+        EXPECT_TRUE(records_.empty()) << number;
+
+        // The next error of the program reaches its own block again.
+        auto harmless = std::make_shared<Error>();
+        harmless->GenCode = 5;
+        harmless->CanDefault = true;
+        EXPECT_EQ(harmless->Throw(), Value(false)) << number;
+        EXPECT_EQ(records_.size(), 1u) << number;
+        records_.clear();
+
+        // Every answer differs from the default, so a step that is left out would show.
+        UseLocale({{LocaleItem::ThousandsSeparator, "."},
+                   {LocaleItem::AfternoonDesignator, "nachm."},
+                   {LocaleItem::ShortDateFormat, "dd.MM.yyyy"},
+                   {LocaleItem::ShortDateOrder, "1"},
+                   {LocaleItem::DateSeparator, "."},
+                   {LocaleItem::FractionalDigits, "3"}});
+        SetInternational(kWindows);
+        const ProgramSettings s = Settings();
+        EXPECT_EQ(s.thousands_separator, ".") << number;
+        EXPECT_EQ(s.pm_suffix, " nachm.") << number;
+        EXPECT_EQ(s.date_format, "DD.MM.YYYY") << number;
+        EXPECT_EQ(s.decimals, 3) << number;
+        EXPECT_TRUE(s.century) << number;
+    }
 }
 
 // While one thread applies the settings, an error raised on another goes to the program's block
@@ -426,6 +492,85 @@
     }
 }
 
+// The settings cannot tell an answer from a missing one when the default has the same text, so
+// the answers are compared here item by item.
+TEST_F(InternationalTest, LocaleTextAnswersOrLeavesOpenEachItem) {
+    struct Case {
+        const char* name;
+        LocaleFacts facts;
+        std::map<LocaleItem, std::string> answers;  // an item not listed must have no answer
+    };
+    // No row lists FractionalDigits, which the C library does not know. The formats are written
+    // out in full, so that each separator stands in the facts themselves.
+    const std::vector<Case> cases = {
+        {"C",  // the empty thousands separator is no answer
+         {".", "", "%m/%d/%y", "%H:%M:%S", "AM", "PM", false},
+         {{LocaleItem::DecimalSeparator, "."},
+          {LocaleItem::DateSeparator, "/"},
+          {LocaleItem::TimeSeparator, ":"},
+          {LocaleItem::ShortDateFormat, "MM/dd/yy"},
+          {LocaleItem::ShortDateOrder, "0"},
+          {LocaleItem::TimeFormat, "1"},
+          {LocaleItem::MorningDesignator, "AM"},
+          {LocaleItem::AfternoonDesignator, "PM"}}},
+        {"en_US",
+         {".", ",", "%m/%d/%Y", "%I:%M:%S %p", "AM", "PM", true},
+         {{LocaleItem::DecimalSeparator, "."},
+          {LocaleItem::ThousandsSeparator, ","},
+          {LocaleItem::DateSeparator, "/"},
+          {LocaleItem::TimeSeparator, ":"},
+          {LocaleItem::ShortDateFormat, "MM/dd/yyyy"},
+          {LocaleItem::ShortDateOrder, "0"},
+          {LocaleItem::TimeFormat, "0"},
+          {LocaleItem::MorningDesignator, "AM"},
+          {LocaleItem::AfternoonDesignator, "PM"}}},
+        {"ja_JP",  // the texts between the numbers have no single-byte form
+         {".", ",", "%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5", "%H\xE6\x99\x82%M",
+          "\xE5\x8D\x88\xE5\x89\x8D", "\xE5\x8D\x88\xE5\xBE\x8C", true},
+         {{LocaleItem::DecimalSeparator, "."},
+          {LocaleItem::ThousandsSeparator, ","},
+          {LocaleItem::ShortDateOrder, "2"},
+          {LocaleItem::TimeFormat, "1"}}},
+    };
+    for (const Case& c : cases)
+        for (const LocaleItem item : kLocaleItems) {
+            const auto found = c.answers.find(item);
+            const auto expected = found == c.answers.end()
+                                      ? std::nullopt
+                                      : std::optional<std::string>(found->second);
+            EXPECT_EQ(LocaleText(c.facts, item), expected)
+                << c.name << ", item " << static_cast<std::uint32_t>(item);
+        }
+}
+
+TEST_F(InternationalTest, DesignatorsAreConvertedToTheSingleByteCharacterSet) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool utf8;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"accent in UTF-8", "apr\xC3\xA8s", true, "apr\xE8s"},
+        {"accent in Latin-1", "apr\xE8s", false, "apr\xE8s"},
+        {"Latin-1 byte in a UTF-8 locale", "apr\xE8s", true, std::nullopt},
+        {"no-break space", "a.\xC2\xA0m.", true, "a.\xA0m."},
+        {"narrow no-break space", "a.\xE2\x80\xAFm.", true, "a.\xA0m."},
+        {"euro sign", "\xE2\x82\xAC", true, std::nullopt},
+        {"one foreign character after plain ones", "am \xE5\x8D\x88", true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const LocaleFacts facts{".", ",", "%m/%d/%Y", "%H:%M", c.text, c.text, c.utf8};
+        EXPECT_EQ(LocaleText(facts, LocaleItem::MorningDesignator), c.expected) << c.name;
+        EXPECT_EQ(LocaleText(facts, LocaleItem::AfternoonDesignator), c.expected) << c.name;
+        // A text that is no answer gives the default suffix, not a part of the text.
+        UseLocaleFacts(facts);
+        SetInternational(kWindows);
+        EXPECT_EQ(Settings().am_suffix, " " + c.expected.value_or("am")) << c.name;
+        EXPECT_EQ(Settings().pm_suffix, " " + c.expected.value_or("pm")) << c.name;
+    }
+}
+
 TEST_F(InternationalTest, LocaleTextGivesTheWindowsNotation) {
     const LocaleFacts de{",", ".", "%d.%m.%Y", "%T", "", "", true};
     EXPECT_EQ(LocaleText(de, LocaleItem::ShortDateFormat), "dd.MM.yyyy");
@@ -446,8 +591,8 @@
 }
 
 TEST_F(InternationalTest, TheProcessLocaleIsReadFromTheEnvironment) {
-    ::setenv("LC_ALL", "C", 1);
-    // The environment is read at the time of the call, so setting LC_ML just before is enough.
+    UseEnvironment({{"LC_ALL", "C"}});
+    // The environment is read at the time of the call, so setting LC_ALL just before is enough.
     // SetInternational takes the same route here because SetUp left the locale query empty.
     const auto facts = ProcessLocaleFacts();
     ASSERT_TRUE(facts.has_value());
@@ -458,13 +603,57 @@
     EXPECT_FALSE(Settings().twelve_hour_clock);
     EXPECT_EQ(Settings().am_suffix, " AM");
 
-    ::setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
+    UseEnvironment({{"LC_ALL", "xx_NOWHERE.UTF-8"}});
     // A locale that the system does not know gives no facts at all, and the defaults apply. The
     // suffix tells the two cases apart: " AM" comes from the C locale, " am" is the default.
     EXPECT_FALSE(ProcessLocaleFacts().has_value());
     SetInternational(kWindows);
     EXPECT_TRUE(Settings().twelve_hour_clock);
     EXPECT_EQ(Settings().am_suffix, " am");
+}
+
+// LC_ALL goes before the variable of a category, and that one before LANG. "C" is the only locale
+// sure to be installed, so each row shows by an unknown name which variable was followed.
+TEST_F(InternationalTest, TheLocaleVariablesAreFollowedInTheirOrder) {
+    const std::string unknown = "xx_NOWHERE.UTF-8";
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> variables;
+        bool available;
+    };
+    const std::vector<Case> cases = {
+        {"LANG alone", {{"LANG", "C"}}, true},
+        {"unknown LANG alone", {{"LANG", unknown}}, false},
+        {"categories alone", {{"LC_NUMERIC", "C"}, {"LC_TIME", "C"}}, true},
+        {"LC_NUMERIC before LANG", {{"LC_NUMERIC", unknown}, {"LANG", "C"}}, false},
+        {"LC_TIME before LANG", {{"LC_TIME", unknown}, {"LANG", "C"}}, false},
+        {"LC_ALL before LANG", {{"LC_ALL", "C"}, {"LANG", unknown}}, true},
+        {"LC_ALL before the categories",
+         {{"LC_ALL", "C"}, {"LC_NUMERIC", unknown}, {"LC_TIME", unknown}},
+         true},
+        {"unknown LC_ALL before LANG", {{"LC_ALL", unknown}, {"LANG", "C"}}, false},
+    };
+    for (const Case& c : cases) {
+        UseEnvironment(c.variables);
+        EXPECT_EQ(ProcessLocaleFacts().has_value(), c.available) << c.name;
+        // The C locale has a 24-hour clock and " AM"; the defaults are twelve hours and " am".
+        SetInternational(kWindows);
+        EXPECT_EQ(Settings().twelve_hour_clock, !c.available) << c.name;
+        EXPECT_EQ(Settings().am_suffix, c.available ? " AM" : " am") << c.name;
+    }
+}
+
+TEST_F(InternationalTest, AnEmptyQueryBringsTheProcessLocaleBack) {
+    UseEnvironment({{"LC_ALL", "C"}});
+    UseLocale({{LocaleItem::MorningDesignator, "vorm."}});
+    SetInternational(kWindows);
+    EXPECT_EQ(Settings().am_suffix, " vorm.");  // the installed query, not the environment
+
+    const LocaleQuery installed = SetLocaleQuery({});
+    ASSERT_TRUE(static_cast<bool>(installed));
+    EXPECT_EQ(installed(LocaleItem::MorningDesignator), "vorm.");
+    SetInternational(kWindows);
+    EXPECT_EQ(Settings().am_suffix, " AM");
 }
 
 class InternationalLogTest : public ErrorHandlerTest {};
